An audition starts at the panel's velocity factor times the volume slider, but that level does not last. Moving the slider while it sounds, or restarting it, drops the factor, so a soft layer suddenly plays at the plain slider value, and a stop raises the gain before the sound has ended. The end is also undone unevenly: a stop just after the sample ran out leaves "PLAYING" on the button, and selecting another panel meanwhile leaves the old factor behind. The level should hold for the whole audition. However it ends, the button text, gain and factors should return to rest.

The level of an audition is the product of two values: the shown panel's `velocityFactor` and the slider. `startOrStop` computes it once, at the start, and passes it to `chain.setStartGain`. With a factor of 0.5 and a slider at 0.8, the transport starts at 0.4. After that, the other paths that touch the gain ignore the factor, and this is the root of the audible problem.

The clearest case is `volumeChanged`, which calls `chain.setTransportGain ((float)v)`. If the slider goes from 0.8 to 0.6 during that audition, the gain goes from 0.4 to 0.6. The user lowers the volume and the sound gets louder. The new lines multiply the slider by the factor while `isPlaying()` is true, so the same move gives 0.5 × 0.6 = 0.3. When the button is off, the gain is the slider value, as it is today.

`restart` has the same weakness for a different reason. It calls `setPlaying (false)` and then `setPlaying (true)`, and the stop branch sets the shown panel's factor to 1 when the transport is playing. The start that follows therefore reads 1 and begins at 0.8 instead of 0.4. When the transport has already stopped, the branch returns early and the factor survives. So the level after a restart depends on whether the sound was still running, which nobody would expect from a function that only replays the audition.

That early return causes the third problem. Suppose the sample runs out and the user presses the button before the next timer tick. `setPlaying (false)` turns the toggle off, and `startOrStop` returns because the transport is not playing. The text stays "PLAYING", the factor stays 0.5 and the gain stays 0.4. The next tick does not repair it, because `releasePlayButtonAtEnd` returns as soon as `isPlaying()` is false. With the new stop branch, the same press gives "PLAY", a factor of 1 and a gain of 0.8.

The obvious repair is to remove the early return and leave the rest alone, but that would break `restart`. A caller probably sets the factor for the clicked cell, loads the sample, which stops the transport, and then calls `restart`. Today the factor gets through only because of the early return. So `restart` must no longer go through the stop branch. It stops the transport if it is playing, sets the toggle on silently and calls `startOrStop`, which then takes the start branch. The factor is left untouched, whether the old sound had ended or not.

Next I need to know which panel holds the factor of the sounding audition. `panels.shown()` is right at the start, but the user can select another panel while the sound plays. The present stop branch then sets the newly shown panel to 1 and leaves 0.5 on the first one, so a later start from that panel is too quiet. Reading the shown panel in `volumeChanged` would have the same flaw: the factor would read as 1 after the switch, and the gain would jump again.

A member that stores the started factor would be the plainest solution, but it would change the class declaration, and I want this to stay inside the implementation. The panels already hold the value, and `PanelStack::stack()` gives access to all of them. So the start sets every panel but the shown one back to 1, and the end sets all of them back to 1. While an audition runs, at most one panel should then have a factor other than 1, and `soundingFactor` returns it, or 1 when there is none. This assumes that other code sets a factor only when it is about to start an audition, which still has to be checked in the click handling.

Starting with no panel shown needs some care. The present code keeps the transport's gain in that case, and I keep that rule. I also leave the factors alone there. If an audition at 0.4 is restarted after the selection went away, the gain stays 0.4, and the panel that still carries 0.5 lets a later slider move scale correctly. Clearing the factors at that point would make the next slider move jump to the plain value.

In the stop branch I also change the order. Today the gain goes to the slider value before `transport.stop()`, so the closing fade of a quiet audition probably ramps up towards 0.8 first. Stopping the transport before setting the gain lets the fade finish at the audition's level. The gain at rest is the slider value in either order. `transport.stop()` stays behind an `isPlaying()` check, so an audition that ended by itself, or never started for lack of a device, has nothing to wait for.

With one stop branch that undoes everything, `releasePlayButtonAtEnd` needs only its condition and `setPlaying (false)`. Its own copies of the text and factor resets become redundant. One result differs: after a natural end, the gain also returns to the slider value, whereas today it stays at 0.4 because the early return skips `setTransportGain`. That matters for a later start with no panel shown, which takes whatever gain the transport has.

The gain label keeps showing the slider alone. With the slider at 0.5 it reads "-6dB" whether or not a soft layer is sounding, because it describes the control and not the current sound. `chain.player.setGain` also keeps receiving the plain slider value, since the player applies its own layer volumes for each note. When Alt is held, the slider is set to 1.0 before the gain is computed, so an audition with a factor of 0.5 then goes to 0.5.

A restart after the selection has changed is still a start from the panel shown now. If the first panel has 0.5 and the new one has 1, the restart plays at the slider value, as it does today, and the first panel's factor is cleared. I think this is right, because a click on a cell of the new panel has to use that panel's factor, and `restart` cannot tell the two situations apart.

Tests should pin the gain with a factor of 0.5 and a slider at 0.8: 0.4 after the start, 0.3 after the slider moves to 0.6, and the same level after a restart from a playing transport and from a stopped one. Another test should switch panels while the audition sounds, move the slider, then stop and expect a factor of 1 on both panels. The last one should let the sample run out and call `setPlaying (false)` before `releasePlayButtonAtEnd`, expecting "PLAY" and the plain slider gain.

@@ -3,6 +3,10 @@
  * and restart go through startOrStop, which decides by the button's toggle state. The window's
  * timer calls releasePlayButtonAtEnd, and edits schedule an async rebuild of the player's program
  * from the shown panel.
+ *
+ * An audition sounds at its panel's velocity factor times the slider from its start to its end. The
+ * factor stays on the panel that started it, also when another one is shown meanwhile, and goes
+ * back to 1 when the audition is over.
  */
 #include "AuditionControls.h"
 
@@ -12,6 +16,27 @@
 #include "PlayerProgram.h"
 
 #include <cmath>
+
+namespace
+{
+/** The velocity factor of the audition that sounds. A start leaves a factor on one panel at most,
+    which need not be the shown one any more. */
+float soundingFactor (PanelStack& panels)
+{
+    for (const auto* panel : panels.stack().panels)
+        if (panel->velocityFactor != 1.0f)
+            return panel->velocityFactor;
+    return 1.0f;
+}
+
+/** Sets the velocity factor of every panel but `kept` back to 1 (of all panels for nullptr). */
+void clearFactors (PanelStack& panels, const Articulation* kept)
+{
+    for (auto* panel : panels.stack().panels)
+        if (panel != kept)
+            panel->velocityFactor = 1.0f;
+}
+} // namespace
 
 AuditionControls::AuditionControls (AuditionChain& c, PanelStack& p, juce::Button& button, juce::Slider& slider,
                                     juce::Label& label)
@@ -40,22 +65,33 @@
 
 void AuditionControls::restart()
 {
-    // Two calls, because setPlaying ignores a state that already matches.
-    setPlaying (false);
-    setPlaying (true);
+    // Not by way of setPlaying (false): that ends the audition and undoes the velocity factor,
+    // which the new start still needs.
+    if (chain.transport.isPlaying())
+        chain.transport.stop();
+    playButton.setToggleState (true, juce::dontSendNotification);
+    startOrStop();
 }
 
 void AuditionControls::startOrStop()
 {
     auto& transport = chain.transport;
-    auto* current = panels.shown();
     const auto gain = (float)volume.getValue();
 
     if (isPlaying())
     {
-        // The gain is the panel's velocity factor times the slider: 0.5 × 0.8 starts at 0.4. With
-        // no panel shown, the present gain stays.
-        chain.setStartGain (current != nullptr ? current->velocityFactor * gain : transport.getGain());
+        // The gain is the panel's velocity factor times the slider: 0.5 × 0.8 starts at 0.4. A
+        // factor left on another panel belongs to an audition before this one.
+        if (auto* current = panels.shown())
+        {
+            clearFactors (panels, current);
+            chain.setStartGain (current->velocityFactor * gain);
+        }
+        else
+        {
+            // With no panel shown, the present gain stays, and so does the factor it came from.
+            chain.setStartGain (transport.getGain());
+        }
         transport.setPosition (0.0);
         // Without an open device nothing would ever pull the transport: it would stay
         // "playing" for good, and every stop would wait a second for the audio thread.
@@ -66,14 +102,14 @@
         return;
     }
 
-    if (!transport.isPlaying())
-        return;
-    // Stopping undoes the start: the gain goes back to the plain slider value, and the velocity
-    // factor back to 1.
+    // The audition is over, by the button or by itself, and all that its start set is undone. The
+    // transport stops first, so that the sound ends at the audition's level.
+    if (transport.isPlaying())
+        transport.stop();
+    // The gain goes back to the plain slider value, and the velocity factor back to 1 on whichever
+    // panel has it.
     chain.setTransportGain (gain);
-    if (current != nullptr)
-        current->velocityFactor = 1.0f;
-    transport.stop();
+    clearFactors (panels, nullptr);
     playButton.setButtonText ("PLAY");
 }
 
@@ -84,9 +120,6 @@
         return;
 
     setPlaying (false);
-    playButton.setButtonText ("PLAY");
-    if (auto* current = panels.shown())
-        current->velocityFactor = 1.0f;
 }
 
 void AuditionControls::volumeChanged()
@@ -100,7 +133,10 @@
     if (v != 0.0)
         text = juce::String ((int)(20.0 * std::log10 (v))) + "dB";
     gainLabel.setText (text, juce::dontSendNotification);
-    chain.setTransportGain ((float)v);
+    // A running audition keeps its velocity factor under the slider: 0.5 × 0.6 goes to 0.3. The
+    // label shows the slider alone, and the player's layers have volumes of their own.
+    const auto gain = (float)v;
+    chain.setTransportGain (isPlaying() ? soundingFactor (panels) * gain : gain);
     chain.player.setGain ((float)v);
 }
 
